The failure tests for the Metal decode path mostly look only at the status and detail code. The thread-limit test also looks at the output, but only at its first byte, and only for a run that waits. A decode that reports an error after writing part of the image would therefore pass. Refused decodes should be checked to leave the output bytes alone, including an output buffer that is too small, and the thread limit should also be checked without waiting. After a GPU error, the next successful run should be checked to give the right image.

The failure tests pin down which status and detail place each refusal reports, but they say almost nothing about the output buffer. In `FailureTable` the checks around the short output, the private parameter buffer and the failed command buffer compare codes and stop there. `PlanesBeyondSixteenBitsAreRefused` checks 203 and `detail(320)` and never looks at the output. Only `ThreadLimitIsCheckedBeforeCommitting` reads the buffer, and it reads a single byte, `out[0]`. A caller who gets an error wants to know that the buffer still holds what it held before, so the tests should state that.

The single-byte check is weak. Suppose the limit check moves behind the dispatch and some threadgroups write their rows while the first one does not. With a 256-byte output, byte 0 is still 0xA5 and the present test passes although many of the other 255 bytes have changed. Comparing the whole buffer with the pattern fails in that case. For output type 4 the comparison is also unambiguous: the header describes that type as little-endian words holding 15 bits, so the high byte of a decoded sample stays below 0x80 and cannot be 0xA5.

`GpuDecode` already fills its output with 0xA5, so a small member beside `result` is enough: `untouched` compares `result()` with a vector of `outSize` pattern bytes. I prefer that to repeating the comparison in each test, where it could easily shrink back to a single byte. It has one restriction. For managed storage the host's view is a separate copy from the GPU's, and the constructor puts the pattern into the GPU copy, so the member only makes sense for shared output. The comment on it says so, and the tests that use it all take the default shared mode.

The short output buffer needs its own check, because it is not the one `GpuDecode` owns. Today it is created without bytes, and the Metal layer then hands back zeros. Zeros are a poor marker, since a decoded sample may be zero as well. I therefore create `shortOut` from a pattern vector of `gpu.outSize - 1` bytes and compare its contents with that vector after the call. For a 256-byte output this means 255 bytes of 0xA5 go in, the call returns 202 with place 311, and the same 255 bytes must still be there. A refusal that came only after writing would pass the present lines and fail the new ones.

For the other refusals in `FailureTable` one check is enough, placed after the private parameter case. Nothing before it is meant to decode into `gpu.output`, so the buffer should still hold the constructor's pattern at that point. Checking after every call would point at the guilty call sooner, but it would double the length of a table whose status and place checks already run one by one.

The simulated device error is different, because that decode gets as far as the queue. `failNextCommandBuffer` makes the next command buffer fail instead of running, so after status 300 the pattern must still be intact. The run after it is checked today only for returning 0. I also compare its result with the CPU decoder's output for the same frame and type, because a context that returns success but leaves stale bytes is not really usable again.

The thread limit deserves both forms of the call. The test name promises that the limit is checked before committing, so the answer should not depend on `wait`, yet only `run(true)` is tried. I loop over both values and build a new `GpuDecode` on a new device each time, so that the second round cannot lean on a pipeline left by the first. Without waiting, a wrongly committed dispatch might still be running when the buffer is read, so each round calls `drain` before the comparison.

No new status or place number is expected anywhere: 300 with 396, 202 with 311, 201 with 346 and 203 with 320 all stay as they are. The assumption I rely on is that the codec makes these refusals before it submits work, which the existing test name states for the thread limit and which is probably so for the argument checks too. The oversized-plane test gets the same whole-buffer check, because its output is allocated and filled before the refusal.

@@ -110,6 +110,10 @@
         const auto* p = static_cast<const uint8_t*>(output->contents());
         return std::vector<uint8_t>(p, p + outSize);
     }
+
+    // True while every output byte still holds the fill pattern. Only for shared storage: a
+    // managed output has the pattern in its GPU copy, which the host's view does not show.
+    bool untouched() const { return result() == std::vector<uint8_t>(outSize, 0xA5); }
 };
 
 struct FrameCase {
@@ -246,34 +250,47 @@
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(301));
     EXPECT_EQ(gpu.run(true, 1), 202);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(301));
-    auto shortOut = buffer(*gpu.device, gpu.outSize - 1, MTL::StorageMode::Shared);
+    // The short buffer carries the fill pattern as well, so a refusal that came only after some
+    // bytes were written would show.
+    const std::vector<uint8_t> pattern(gpu.outSize - 1, 0xA5);
+    auto shortOut = buffer(*gpu.device, pattern.size(), MTL::StorageMode::Shared, pattern.data());
     EXPECT_EQ(tarsel_vrx_decode_metal_do(gpu.ctx, q, gpu.params.get(), gpu.input.get(), 0, shortOut.get(), 1), 202);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(311));
+    EXPECT_EQ(std::memcmp(shortOut->contents(), pattern.data(), pattern.size()), 0);
     // The length is right here, but the CPU cannot write parameters into private storage, hence
     // 201 and not 202.
     auto privateParams = buffer(*gpu.device, gpu.params->length(), MTL::StorageMode::Private);
     EXPECT_EQ(tarsel_vrx_decode_metal_do(gpu.ctx, q, privateParams.get(), gpu.input.get(), 0, gpu.output.get(), 1),
               201);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(346));
-
-    // Only the next command buffer fails. The run after it returns 0, which shows that the context
-    // and queue remain usable after a GPU error.
+    // No call so far was accepted, so nothing may have been decoded into the valid output buffer.
+    EXPECT_TRUE(gpu.untouched());
+
+    // Only the next command buffer fails, and it fails instead of running, so the output keeps its
+    // pattern. The run after it returns 0 and decodes the frame, which shows that the context and
+    // queue remain usable after a GPU error.
     gpu.queue->failNextCommandBuffer("device lost");
     EXPECT_EQ(gpu.run(true), 300);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(436));
+    EXPECT_TRUE(gpu.untouched());
     EXPECT_EQ(gpu.run(true), 0);
+    EXPECT_EQ(gpu.result(), vrxtest::decode(frame, 4).output);
 }
 
 TEST(MetalDecoderTest, ThreadLimitIsCheckedBeforeCommitting)
 {
     const auto frame = smallFrame();
-    // The limit of 16 threads per threadgroup is below the execution width of 32.
-    GpuDecode gpu(makeDevice(true, 32, 16), frame, 4);
-    EXPECT_EQ(gpu.run(true), 300);
-    EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(396));
-    const auto* out = static_cast<const uint8_t*>(gpu.output->contents());
-    // The fill pattern is still there, so the kernel has not written the first byte.
-    EXPECT_EQ(out[0], 0xA5);
+    // A caller that does not wait has to learn of the refusal as well.
+    for (bool wait : {true, false}) {
+        // The limit of 16 threads per threadgroup is below the execution width of 32.
+        GpuDecode gpu(makeDevice(true, 32, 16), frame, 4);
+        EXPECT_EQ(gpu.run(wait), 300) << "wait " << wait;
+        EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(396)) << "wait " << wait;
+        // A dispatch committed in spite of the refusal would be finished after the drain, so the
+        // fill pattern shows that the kernel has not run.
+        gpu.drain();
+        EXPECT_TRUE(gpu.untouched()) << "wait " << wait;
+    }
 }
 
 TEST(MetalDecoderTest, PlanesBeyondSixteenBitsAreRefused)
@@ -288,6 +305,8 @@
     ASSERT_EQ(gpu.createStatus, 105);
     EXPECT_EQ(gpu.run(true), 203);
     EXPECT_EQ(tarsel_vrx_error_detail_code(), detail(320));
+    // The refusal comes before any row is written, not part of the way through the plane.
+    EXPECT_TRUE(gpu.untouched());
 }
 
 // The counts show that a thread remembers just its latest pipeline: type 4 builds one, type 3
